The page routine tests draw their objects with the page at rest on a 640 by 480 output. There the queued coordinates equal the layout ones, so a routine that ignored the page offset or the output size would still pass. The object test should also cover a slid page and an output twice that size, for the picture and for the 3D model, and check the whole rectangle each one fills. The scenario text, the selection quad and the stat and vitals panels should be shown to move with a slid page. Existing checks must stay as strict.

The object test passes `{}` as the page position to `runPreDrawHook(kHookByType, ...)`, and the fixture fixes the output at 640 by 480. With those inputs, grid coordinates and output pixels are the same numbers. The test then expects the picture's `target.left` to be 40 and its `target.bottom` to be 340. Both values would also come out of a routine that copied `view.x` and `view.y + view.height` straight into the blit.

The routines are meant to do more than that. `hook::scaledBox` adds the page position to the element's corner and then scales the sum by `env.text.width / 640` and `env.text.height / 480`. Pages slide in normal use, because the draw pass takes the position from the class record's offset, and outputs are often larger than the grid. Both steps therefore deserve a check with inputs that make them visible.

The 3D model has a similar gap. The present check only counts the queued `Ui2dSceneLayer` commands against `c.layers` and says nothing about their viewport. `queueUiElementSprite` is documented to cover the element's scaled rectangle, so the viewport's `x`, `y`, `width` and `height` can be compared with the same expected box as the picture.

I extend the existing case table instead of writing a second object test. The model, the picture and the callables are already prepared there, and a separate test would have to repeat them. `Case` gets a page position, an output scale and an expected box, each with a default. The defaults are a page at rest, scale 1 and the box 40, 40, 440, 340, so the five present rows keep their text and still demand left 40 and bottom 340. Top and right are now checked as well.

The output size needs a small helper, because it lives in two places. The text surface has its own width, height and pixel store, while `env.text` carries the size used for scaling. If only the environment changed, text drawn for a 1280 by 960 output would go to a 640 by 480 surface. `resizeOutput` sets both and reallocates the pixels, and `SetUp` calls it with 640 and 480, so the starting state stays as it is. The fonts are not rescaled, because no expected value depends on glyph size.

The most telling row is the slid page on a doubled output. With `PagePosition::of(-20, 10)` and scale 2, the left edge is (40 - 20) * 1280 / 640 = 40 and the top is (40 + 10) * 960 / 480 = 100. The right and bottom edges are 840 and 700. A routine that ignored the position would give 80, 80, and one that added it after scaling would give 60, 90. Under the present inputs, all three variants give 40, 40 and the test cannot tell them apart.

On a slid page at scale 1 the expected box is 20, 50, 420, 350. The offset is negative in x and positive in y on purpose. `PagePosition` packs both into one word, with x in the low half, so -20 is stored as 0xFFEC. Reading that half without its sign would move the picture 65516 units to the right, and this row would catch it. A positive offset in both directions would not.

The scenario text, the selection quad and the two panels need a different method. Their commands are texts, quads and lines whose exact layout depends on row spacing and font metrics, and I do not want to copy those numbers into a test about movement. Instead, each routine runs twice on the 640 by 480 output, first at rest and then slid, and the second result is compared with the first. At scale 1 the only permitted difference is 20 to the left and 10 down.

This comparison has to guard against passing on empty results. After the run at rest, the test requires at least one text or one quad. It also asserts equal counts before it indexes into the second run, so a routine that dropped a command on a slid page fails there and cannot cause an out-of-range access. Texts are matched by content as well as position. For quads I compare corners 0 and 2, which are opposite because `Ui2dQuad` stores its corners in perimeter order, and for lines I compare both ends.

The selection quad is drawn only under certain conditions, so the test sets `pageClassId` to `kUseOnPageClass` and gives the view the element id held in `selectedObjectElement`. An element value of 5 keeps both the quad and the scenario text from being treated as empty. A constant statistic of 50 is enough for the panels, since movement should not depend on the value. The small offset keeps the element, at 20 to 420 by 50 to 350, well inside the output, so clipping should not interfere.

I leave the district map out of this comparison. `drawAreaLocationOverlay` is declared as not applying the page position, so expecting it to move would contradict its contract. I also do not compare the panels at scale 2. Their text uses fonts that the fixture leaves at one size, so the correct result there is not simply a doubled layout, and an expectation would probably rest on guesses about line heights.

The opening comment says that queued coordinates equal layout ones. That now holds only while the page is at rest and the output keeps its size, so the comment needs that condition. The comment above the picture checks explains 40 and 340 as fixed values and should refer to the case's box instead. No production code changes, and the new expectations follow from the documented placement rule, so they should hold for the routines as they are.

@@ -2,7 +2,8 @@
  * Exercises the page routines: scenario text sections, object entries drawn by type, the use-on
  * selection quad, the vitals and stat panels, the map overlay and the marker name parser. The
  * PageHooks fixture puts the element at 40,40, 400 by 300, on layer 7 over a 640 by 480 output, so
- * queued coordinates equal layout ones. It stubs screen and value text as "T<n>" and "V<n>" and
+ * queued coordinates equal layout ones unless a test slides the page or resizes the output. It
+ * stubs screen and value text as "T<n>" and "V<n>" and
  * records which screen lines are asked for. Tests run routines through runPreDrawHook or by direct
  * call. They then compare the logged text runs and the commands read back in list order with their
  * layers.
@@ -35,13 +36,18 @@
     // Screen line numbers in the order a routine asks for them; the vitals test checks that order.
     std::vector<int> linesAsked;
 
+    // Gives the text surface and the environment the same output size; the fonts keep theirs.
+    void resizeOutput(int width, int height) {
+        surface.width = width;
+        surface.height = height;
+        surface.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+        env.text.width = width;
+        env.text.height = height;
+    }
+
     void SetUp() override {
-        surface.width = 640;
-        surface.height = 480;
-        surface.pixels.assign(640 * 480, 0u);
+        resizeOutput(640, 480);
         env.text.fonts = &fonts;
-        env.text.width = 640;
-        env.text.height = 480;
         env.text.surface = &surface;
         env.text.calls = &calls;
         env.target = &list;
@@ -114,11 +120,19 @@
         std::int32_t value;
         std::size_t blits, layers;
         bool text;
+        // The page position, the output size as a multiple of 640 by 480, and the element's
+        // rectangle in output pixels under both: the position is added first, then scaled.
+        PagePosition page{};
+        int scale = 1;
+        render::Ui2dRect box{40, 40, 440, 340};
     };
     const Case cases[] = {
         {"picture and text", 5, 4, 1, 0, true},  {"text alone", 4, 4, 0, 0, true},
         {"model and text", 2, 4, 0, 1, true},    {"other types draw nothing", 3, 4, 0, 0, false},
         {"no object", 5, -1, 0, 0, false},
+        {"picture, slid page", 5, 4, 1, 0, true, PagePosition::of(-20, 10), 1, {20, 50, 420, 350}},
+        {"picture, slid page, doubled output", 5, 4, 1, 0, true, PagePosition::of(-20, 10), 2, {40, 100, 840, 700}},
+        {"model, slid page, doubled output", 2, 4, 0, 1, true, PagePosition::of(-20, 10), 2, {40, 100, 840, 700}},
     };
     // A one-node model in slot 256. objectSceneIndex maps any object to 0 and sceneView adds 256,
     // so the model case finds it.
@@ -141,22 +155,32 @@
         // sees its own type.
         state.elementType = [&c](int) { return c.type; };
         view.elementValue = c.value;
-        ASSERT_TRUE(runPreDrawHook(kHookByType, view, {}, env, state));
+        resizeOutput(640 * c.scale, 480 * c.scale);
+        ASSERT_TRUE(runPreDrawHook(kHookByType, view, c.page, env, state));
         const auto blits = queued<render::Ui2dBlit>();
         std::size_t pictures = 0;
         for (const auto& [layer, blit] : blits) {
             // Text runs are queued as blits too, so only blits of picture 1030 are counted.
             if (blit.image != 1030) continue;
             ++pictures;
-            // The picture sits one layer below the element and covers it: left 40 is view.x,
-            // bottom 340 is 40 + 300, and the source is the 64-wide picture.
+            // The picture sits one layer below the element and covers it: the target is the
+            // case's box, and the source is the 64-wide picture at any output size.
             EXPECT_EQ(layer, 6);
             EXPECT_EQ(blit.source.right, 64);
-            EXPECT_EQ(blit.target.left, 40);
-            EXPECT_EQ(blit.target.bottom, 340);
+            EXPECT_EQ(blit.target.left, c.box.left);
+            EXPECT_EQ(blit.target.top, c.box.top);
+            EXPECT_EQ(blit.target.right, c.box.right);
+            EXPECT_EQ(blit.target.bottom, c.box.bottom);
         }
         EXPECT_EQ(pictures, c.blits);
-        EXPECT_EQ(queued<render::Ui2dSceneLayer>().size(), c.layers);
+        const auto models = queued<render::Ui2dSceneLayer>();
+        EXPECT_EQ(models.size(), c.layers);
+        for (const auto& [layer, model3d] : models) {
+            EXPECT_EQ(model3d.x, c.box.left);
+            EXPECT_EQ(model3d.y, c.box.top);
+            EXPECT_EQ(model3d.width, c.box.right - c.box.left);
+            EXPECT_EQ(model3d.height, c.box.bottom - c.box.top);
+        }
         EXPECT_EQ(shown("Lamp"), c.text);
     }
 }
@@ -232,6 +256,53 @@
     }
 }
 
+// Each routine runs with the page at rest, then slid 20 to the left and 10 down. On a 640 by 480
+// output the second run must queue the same texts, quads and lines, moved by just that much.
+TEST_F(PageHooks, TextsQuadsAndLinesMoveWithThePage) {
+    state.scenarioText = "Opens the gate";
+    state.characterStat = [](int) { return 50; };
+    state.pageClassId = kUseOnPageClass;
+    state.selectedObjectElement = 0x4DE440;
+    view.elementId = 0x4DE440;
+    view.elementValue = 5;
+    for (const std::uint32_t id : {kHookScenarText, kHookSelectedEntryQuad, kHookStatPanel, kHookVitalsPanel}) {
+        SCOPED_TRACE(id);
+        list.clear();
+        calls.clear();
+        ASSERT_TRUE(runPreDrawHook(id, view, {}, env, state));
+        const std::vector<TextCall> restTexts = calls;
+        const auto restQuads = queued<render::Ui2dQuad>();
+        const auto restLines = queued<render::Ui2dLine>();
+        EXPECT_FALSE(restTexts.empty() && restQuads.empty());
+        list.clear();
+        calls.clear();
+        ASSERT_TRUE(runPreDrawHook(id, view, PagePosition::of(-20, 10), env, state));
+        ASSERT_EQ(calls.size(), restTexts.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].text, restTexts[i].text);
+            EXPECT_EQ(calls[i].x, restTexts[i].x - 20);
+            EXPECT_EQ(calls[i].y, restTexts[i].y + 10);
+        }
+        const auto quads = queued<render::Ui2dQuad>();
+        ASSERT_EQ(quads.size(), restQuads.size());
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            // Corners 0 and 2 are opposite ones.
+            EXPECT_EQ(quads[i].second.x0, restQuads[i].second.x0 - 20);
+            EXPECT_EQ(quads[i].second.y0, restQuads[i].second.y0 + 10);
+            EXPECT_EQ(quads[i].second.x2, restQuads[i].second.x2 - 20);
+            EXPECT_EQ(quads[i].second.y2, restQuads[i].second.y2 + 10);
+        }
+        const auto lines = queued<render::Ui2dLine>();
+        ASSERT_EQ(lines.size(), restLines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].second.x0, restLines[i].second.x0 - 20);
+            EXPECT_EQ(lines[i].second.y0, restLines[i].second.y0 + 10);
+            EXPECT_EQ(lines[i].second.x1, restLines[i].second.x1 - 20);
+            EXPECT_EQ(lines[i].second.y1, restLines[i].second.y1 + 10);
+        }
+    }
+}
+
 // A 1 << 20 wide output scales x by 1048576 / 640 = 1638.4, so an int-max value overflows int
 // unless the routine clamps. With no text surface the test checks only the quads and the font key.
 TEST_F(PageHooks, GaugeOfAHugeValueStaysInRange) {
